The Newton step tests pin down a few outcomes but rarely check that a reported outcome is true to the evaluations behind it. The run cut short at 60 evaluations never checks that it kept to 60, and the refused start checks no reported error. Also untested are a start already at the minimum, a minimum inside a refused region, and the largest number of coordinates the steps accept. Cover these, and hold the existing direct calls to the recorded evaluations too, because the fit's search starts from whatever point and error the steps hand over. Existing checks must not get weaker.

NewtonSteps returns four numbers and also moves the search point, and the search that follows depends on all of that being honest. The tests confirm parts of it. The full valley run compares out.Evaluations with the size of search.calls, but no other case makes that comparison. I want every direct call of NewtonSteps in these tests to meet the same basic standard.

The clearest gap is the short valley run. It passes 60 as the budget, then checks that the error fell below a thousandth of its start and that cut.Error equals Valley at the final point. Nothing looks at cut.Evaluations. The function's declaration promises at most the given number of evaluations, so the case where the budget really bites is the one where the promise should be checked.

To put values on it: suppose the steps made 75 evaluations when given 60 and still reached a good point. Under the present lines both checks on cut pass. Under the new ones out.Evaluations is compared with the budget, 75 is not at most 60, and the test fails. A count reported as 60 while the fixture had recorded 75 calls fails as well, through the comparison with calls.size().

StartError is the second weak spot. The non-smooth cases require out.Error to equal out.StartError, which would also hold if both were left at zero. The refused start looks at the evaluation count and the final point but at neither error. With the new check, a refused start whose recorded error is Ceiling must report Ceiling as both StartError and Error, so a forgotten assignment shows up.

I put the common rules in one helper, ExpectOutcomeMatchesCalls, instead of repeating five or six expectations in each test. FunctionSearch already records every evaluated point and its error, so the helper can work from those records. It does not need to evaluate the function again, which would add to the very calls being counted, and it does not need to know which function is being minimised.

The rules come from the contract of NewtonSteps and not from guesses about its algorithm. The count matches the calls and stays within the budget. If no step was taken, the point equals the start exactly; if some were, the error is strictly below StartError. The first call is at the start and its error is StartError. The final point is one that was evaluated, and out.Error is the error recorded there.

A run that evaluates nothing needs care. With a budget of 11 on the two-coordinate bowl, or with seven coordinates, calls is empty and there is no first entry to read. The helper therefore checks the count and the point first and returns before it touches front(). I make no claim about the two error fields in that case, because nothing was evaluated that could give them a value.

The final point has to be found among the recorded calls by exact comparison. That is strict, but the valley test already demands that cut.Error equals Valley at the final point to the last bit, so the steps must restore points exactly and not by adding and subtracting an increment. If a point occurs twice in calls, either entry serves, since the functions here are pure.

A single budget of 60 probably ends at one particular place inside a model. I add a run over several budgets on the same valley: 0, 1, 12, 25, 40 and 100. I deliberately do not say how far each one gets, nor that a larger budget gives a lower error, because the contract says neither. What has to hold at each of them is the helper's set of rules, and a run that stops in the middle of building a model is where they would most likely slip.

Next comes a minimum that cannot be reached. The new bowl has its centre at -1 in the first coordinate, while any value at or below 0 returns Ceiling. Starting from 0.5 and 0 the error is 1.5 squared plus 4, that is 6.25; starting from 0.01 it is 5.0201, close enough to the wall that differences probably land on the refused side. I only ask that the final error is below Ceiling and that the first coordinate is still positive. Whether any step succeeds there is up to the algorithm.

A start that is already at the minimum can be checked exactly. At 1 and 2 the bowl is 0, and a sum of squares cannot go lower, so no step can lower the error. Steps must be 0, Error must be 0, and the helper then requires the point to be unchanged. I also ask for at least one evaluation, so that the test cannot pass by the steps declining to look at all.

The coordinate limit is checked from one side only: seven ones give no evaluation. If the limit slipped to five, that test would still pass. I move the sum of squares into a function and use it for six ones as well, with an assertion that this is NewtonMaxFree. The start error is 6, so the final error has to be below 0.006. I take that factor of 1000 from the short valley run instead of a tight tolerance, because the point is that six coordinates are modelled, not how precisely the steps finish.

I considered asserting that out.Error is the smallest error ever recorded. That would be wrong here: for a non-smooth error the point goes back to the start, even though some trial may have had a lower error on the way. So the helper ties out.Error to the final point and leaves the other trials alone. For the same reason I do not pin exact evaluation counts beyond the existing 0 and 1.

None of the old guarantees may be lost. The comparison with calls.size() in the valley test and the limit of 400 in the non-smooth loop move into the helper, which receives 400 as the budget in both. The strict check that the full valley run uses fewer than 400 stays where it is, as does the exact comparison of the refused start's point. Since the helper names int32_t in its signature, I include cstdint directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,33 @@
   const Real a = p[0];
   const Real r = p[1] - a * a / 10 - 1;
   return std::exp(a) + std::exp(-a) - 2 + 1e4L * r * r;
+}
+
+Real SumOfSquares(const std::vector<Real>& p) {
+  Real s = 0;
+  for (Real v : p) s += v * v;
+  return s;
+}
+
+// What holds for any error: the outcome agrees with the evaluations that the
+// fixture recorded, they keep to the budget, and the point leaves the start
+// only by steps that lower the error.
+void ExpectOutcomeMatchesCalls(const FunctionSearch& search, const NewtonOutcome& out,
+                               const std::vector<Real>& start, int32_t maxEvaluations) {
+  EXPECT_EQ(out.Evaluations, static_cast<int32_t>(search.calls.size()));
+  EXPECT_LE(out.Evaluations, maxEvaluations);
+  const std::vector<Real> x = search.Final();
+  if (out.Steps == 0) {
+    EXPECT_EQ(x, start);
+  } else {
+    EXPECT_LT(out.Error, out.StartError);
+  }
+  if (search.calls.empty()) return;
+  EXPECT_EQ(search.calls.front(), start);
+  EXPECT_EQ(out.StartError, search.errors.front());
+  const auto at = std::find(search.calls.begin(), search.calls.end(), x);
+  ASSERT_TRUE(at != search.calls.end()) << "the final point was never evaluated";
+  EXPECT_EQ(out.Error, search.errors[at - search.calls.begin()]);
 }
 
 TEST(NewtonSteps, ReachTheBottomOfASmoothValley) {
@@ -44,9 +72,8 @@
   EXPECT_LT(out.Error, 1e-12L);
   EXPECT_EQ(out.Error, Valley(x));
   EXPECT_GT(out.Steps, 0);
-  // Every evaluation is recorded by the fixture; the steps ended on their
-  // own rule, not on the budget.
-  EXPECT_EQ(out.Evaluations, static_cast<int32_t>(search.calls.size()));
+  ExpectOutcomeMatchesCalls(search, out, {2.5L, -3}, 400);
+  // The steps ended on their own rule, not on the budget.
   EXPECT_LT(out.Evaluations, 400);
 
   // With too few evaluations to converge, the steps still lower the error
@@ -56,6 +83,18 @@
   const NewtonOutcome cut = NewtonSteps(short_, 60, Ceiling, 1e-3L);
   EXPECT_LT(cut.Error, Valley({2.5L, -3}) / 1000);
   EXPECT_EQ(cut.Error, Valley(short_.Final()));
+  ExpectOutcomeMatchesCalls(short_, cut, {2.5L, -3}, 60);
+}
+
+// Wherever the budget runs out, it is kept to and the outcome is consistent.
+TEST(NewtonSteps, KeepToAnyBudget) {
+  for (const int32_t budget : {0, 1, 12, 25, 40, 100}) {
+    SCOPED_TRACE(budget);
+    FunctionSearch search(Valley, {2.5L, -3});
+    search.StartStepSize = 0.1L;
+    const NewtonOutcome out = NewtonSteps(search, budget, Ceiling, 1e-3L);
+    ExpectOutcomeMatchesCalls(search, out, {2.5L, -3}, budget);
+  }
 }
 
 // Errors with a jump, a kink or a flat floor are not smooth: the point goes
@@ -87,26 +126,67 @@
     EXPECT_EQ(x[1], 0.7L);
     EXPECT_EQ(out.Steps, 0);
     EXPECT_EQ(out.Error, out.StartError);
-    EXPECT_LE(out.Evaluations, 400);
-  }
+    ExpectOutcomeMatchesCalls(search, out, {0.2L, 0.7L}, 400);
+  }
+}
+
+// A bowl whose minimum lies where the parameters are refused: the steps may
+// approach the limit but never hand over a refused point.
+TEST(NewtonSteps, StayOutOfARefusedRegion) {
+  const FunctionSearch::Fn walled = [](const std::vector<Real>& p) {
+    return p[0] <= 0 ? Ceiling : (p[0] + 1) * (p[0] + 1) + (p[1] - 2) * (p[1] - 2);
+  };
+  for (const Real a : {0.5L, 0.01L}) {
+    SCOPED_TRACE(a);
+    FunctionSearch search(walled, {a, 0});
+    search.StartStepSize = 0.1L;
+    const NewtonOutcome out = NewtonSteps(search, 400, Ceiling, 1e-3L);
+    ExpectOutcomeMatchesCalls(search, out, {a, 0}, 400);
+    EXPECT_LT(out.Error, Ceiling);
+    EXPECT_GT(search.Final()[0], 0);
+  }
+}
+
+// No step can lower the error of a start at the minimum, so none is taken.
+TEST(NewtonSteps, KeepAStartAtTheMinimum) {
+  FunctionSearch search(test::Bowl(), {1, 2});
+  search.StartStepSize = 0.1L;
+  const NewtonOutcome out = NewtonSteps(search, 400, Ceiling, 1e-3L);
+  EXPECT_GT(out.Evaluations, 0);
+  EXPECT_EQ(out.Steps, 0);
+  EXPECT_EQ(out.Error, 0);
+  ExpectOutcomeMatchesCalls(search, out, {1, 2}, 400);
 }
 
 // A refused start, a budget too small for two models, or more coordinates
 // than the models take: nothing is evaluated beyond the start.
 TEST(NewtonSteps, NothingToModel) {
   FunctionSearch refused([](const std::vector<Real>&) { return Ceiling; }, {1, 2});
-  EXPECT_EQ(NewtonSteps(refused, 400, Ceiling, 1e-3L).Evaluations, 1);
+  const NewtonOutcome atCeiling = NewtonSteps(refused, 400, Ceiling, 1e-3L);
+  EXPECT_EQ(atCeiling.Evaluations, 1);
+  ExpectOutcomeMatchesCalls(refused, atCeiling, {1, 2}, 400);
   EXPECT_EQ(refused.Final(), (std::vector<Real>{1, 2}));
 
   FunctionSearch poor(test::Bowl(), {0, 0});
-  EXPECT_EQ(NewtonSteps(poor, 11, Ceiling, 1e-3L).Evaluations, 0);
-
-  FunctionSearch wide([](const std::vector<Real>& p) {
-    Real s = 0;
-    for (Real v : p) s += v * v;
-    return s;
-  }, {1, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(NewtonSteps(wide, 400, Ceiling, 1e-3L).Evaluations, 0);
+  const NewtonOutcome unaffordable = NewtonSteps(poor, 11, Ceiling, 1e-3L);
+  EXPECT_EQ(unaffordable.Evaluations, 0);
+  ExpectOutcomeMatchesCalls(poor, unaffordable, {0, 0}, 11);
+
+  FunctionSearch wide(SumOfSquares, {1, 1, 1, 1, 1, 1, 1});
+  const NewtonOutcome tooWide = NewtonSteps(wide, 400, Ceiling, 1e-3L);
+  EXPECT_EQ(tooWide.Evaluations, 0);
+  ExpectOutcomeMatchesCalls(wide, tooWide, {1, 1, 1, 1, 1, 1, 1}, 400);
+}
+
+// The largest number of coordinates the models take is still modelled.
+TEST(NewtonSteps, ModelTheLargestNumberOfCoordinates) {
+  FunctionSearch search(SumOfSquares, {1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(search.NFree, NewtonMaxFree);
+  search.StartStepSize = 0.1L;
+  const NewtonOutcome out = NewtonSteps(search, 400, Ceiling, 1e-3L);
+  EXPECT_GT(out.Steps, 0);
+  EXPECT_LT(out.Error, out.StartError / 1000);
+  ExpectOutcomeMatchesCalls(search, out, {1, 1, 1, 1, 1, 1}, 400);
 }
 
 // A likelihood fit of a normal started at its closed-form estimates (the
